The perspective camera tests use only a 90 degree field of view, where the half angle's tangent is 1, so a lens that mishandles the angle could still pass. Check the projection matrix and frustum at other angles too, and the matrix for a tall frame.

The perspective checks on `ZCameraNode` work with a 90 degree field of view. Half of that is 45 degrees, whose tangent is 1, so the tangent and its reciprocal are equal and either one gives the same numbers. The frustum check shows the effect: with the eye 50 above the scene plane, the side edges meet it 50 units out across and 25 up, which is just the distance and the distance times the frame's height over its width. The angle leaves no trace in those values, so a projection or frustum that used the wrong one of the two would still match.

I want angles where the two differ, with the expected values worked out from the geometry. For the matrix, `p[0]` should be the reciprocal of the half angle's tangent, and `p[5]` should be that value times width over height. At 60 degrees on a 200 by 100 frame this gives about 1.732 and 3.464. Multiplying by the tangent instead would give about 0.577 and 1.155, which the new check rejects, whereas at 90 degrees both readings give the same pair. A 100 by 200 frame at the same angle should keep `p[0]` at 1.732 and lower `p[5]` to 0.866. That pins the angle to the horizontal axis even when the frame is taller than it is wide. A 120 degree square lens covers an angle above 90, where both entries are about 0.577.

The frustum needs its own case, because it probably works out its corners separately from the matrix. With the eye at (10, 0, 50), a far distance of 100 and a 60 degree lens, the far corner `mFar[2]` should lie at about (67.735, 28.868, -50). The edge that meets the scene plane at `mOnPlane[0]` should do so at about (-18.868, -14.434, 0). Checking `mMeetsPlane` before reading that point keeps a missing intersection from being reported as a wrong coordinate.

I prefer extending the two existing tests to writing a new one, since the near and far distances and the eye are already set up there. The matrix cases go before the switch to `Ortho`, and `p` is a reference, so it follows each `UpdateProjection`. The orthographic checks set their own size afterwards. In the frustum test I put the angle back to 90, so the later cases run with the same lens as today. The tolerances allow for float trigonometry but are far smaller than the gap between the two readings, and nothing in the camera itself has to change.

@@ -77,6 +77,23 @@
     EXPECT_FLOAT_EQ(p[11], -1.0f);
     EXPECT_FLOAT_EQ(p[14], 2.0f * 101.0f / -100.0f);
     EXPECT_EQ(p[15], 0.0f);
+
+    // The checks above use 90 degrees, where the half angle's tangent equals its reciprocal. Other
+    // angles tell the two apart, and a tall frame still takes the angle across.
+    struct Case
+    {
+        float fov, width, height, across, up;
+    };
+    for (const Case& c : { Case{ 60, 200, 100, 1.7320508f, 3.4641016f }, Case{ 60, 100, 200, 1.7320508f, 0.8660254f },
+                           Case{ 120, 100, 100, 0.5773503f, 0.5773503f } })
+    {
+        camera.SetFOV(c.fov);
+        camera.SetWidth(c.width);
+        camera.SetHeight(c.height);
+        camera.UpdateProjection();
+        EXPECT_NEAR(p[0], c.across, 1e-4f) << c.fov << " " << c.width << "x" << c.height;
+        EXPECT_NEAR(p[5], c.up, 1e-4f) << c.fov << " " << c.width << "x" << c.height;
+    }
 
     camera.SetProjectionName("Ortho");
     camera.SetWidth(200);
@@ -237,6 +254,13 @@
     // The side edges run along the view rays: at z = 0 they are 50 units out across, 25 up.
     ExpectVec(f.mOnPlane[0], vec3(-40, -25, 0), 1e-3f);
     ExpectVec(f.mOnPlane[3], vec3(60, -25, 0), 1e-3f);
+    // A narrower lens: tan(30) = 0.57735 across, half of that up and down.
+    camera.SetFOV(60);
+    f = camera.ComputeFrustum();
+    ExpectVec(f.mFar[2], vec3(67.7350f, 28.8675f, -50), 1e-3f);
+    ASSERT_TRUE(f.mMeetsPlane);
+    ExpectVec(f.mOnPlane[0], vec3(-18.8675f, -14.4338f, 0), 1e-3f);
+    camera.SetFOV(90);
 
     // Below the plane, looking further down: the lines exist, the plane area does not.
     camera.SetPosition(vec3(0, 0, -50));
